Excluding a folder needs its full path, so a folder name that recurs under many vendors, such as "Old" or "Backup", has to be excluded once per place, and the caller must know every place beforehand. Let addExcludedFolder also accept an entry like "*/Old", which skips subfolders of that name wherever the walk meets them. Entries given as full paths must keep working exactly as they do now.

During the walk, search decides whether to enter a subfolder with m_excludedFolders.contains(full), where full is the complete path of that subfolder. addExcludedFolder stores its text with one trailing slash dropped, so an exclusion takes effect only when it equals a complete path byte for byte. That suits a caller that knows the exact location, and the plug-in filter does pass a base path joined with a folder name. It does not suit a name that turns up below several vendor folders, because the caller would have to walk the tree itself to find each location first.

I want an entry starting with "*/" to stand for the end of a path below any parent. A bare "Old" would be shorter, but today it is accepted and matches nothing, and giving it a meaning could change what a caller gets if it passes a relative text by accident. The "*/" form is explicit. It is also free to take, because search refuses a relative start folder, so the paths it compares begin with "/" and cannot equal a text that begins with "*". A general wildcard matcher would be more than this need calls for, and it would also give a new meaning to a "*" inside an existing full path, which is a legal character in a Linux folder name.

The comparison can stay simple. A small isExcluded helper first tests for equality, which keeps the present behaviour for full paths. For an entry starting with "*/", it then drops only the star and asks whether the folder's path ends with the rest. The slash stays in the compared text, so a match always starts at a folder boundary. Take the exclusion "*/Old" and the subfolder "/home/u/vst/Acme/Old". Today the two texts differ, so contains returns false and the folder is searched. With the helper, the path ends with "/Old" and the folder is skipped. "/home/u/vst/VeryOld" does not end with "/Old", so it is still searched.

Several parts work without extra code: "*/Acme/Old" skips "Old" only directly inside a folder named "Acme". The trailing slash is dropped before the entry is stored, so "*/Old/" behaves like "*/Old". Case still counts, as it does for full paths, so "*/old" leaves "Old" alone. An entry of just "*/" is stored as "*" and still excludes nothing. The check stays where subfolders are met, so a start folder that is itself named "Old" is still searched when the caller asks for it directly.

The comment in addExcludedFolder describes only the exact comparison, so it has to cover the new form as well. A test should build two vendor folders that each hold an "Old" subfolder and a "VeryOld" subfolder with a plug-in file in each, exclude "*/Old", and expect only the files from "VeryOld". Further cases should pin down the trailing slash, the form with two parts, the difference in case and an excluded full path that leaves a folder of the same name elsewhere searched.

@@ -17,6 +17,20 @@
 {
     // ".VST3" and "vst3" both become "vst3".
     return lowerAscii(extension.startsWith('.') ? extension.mid(1) : extension);
+}
+
+// Whether one of the excluded folders, as addExcludedFolder stores them, stands for this folder.
+bool isExcluded(const QList<QByteArray> &excludedFolders, const QByteArray &folder)
+{
+    for (const QByteArray &excluded : excludedFolders) {
+        if (excluded == folder)
+            return true;
+        // Only the star is dropped. The slash stays, so that whole names are compared: "*/Old"
+        // matches "/vst/Old" but not "/vst/VeryOld".
+        if (excluded.startsWith("*/") && folder.endsWith(excluded.mid(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +78,9 @@
     if (folder.isEmpty())
         return false;
     // Without a trailing slash, the folder compares equal to the paths search builds as folder +
-    // '/' + name; the comparison is exact, case included.
+    // '/' + name; the comparison is exact, case included. A text that starts with "*/" is compared
+    // with the end of those paths instead: "*/Old" excludes each subfolder named "Old", and
+    // "*/Acme/Old" each "Old" directly inside an "Acme".
     m_excludedFolders.append(folder.endsWith('/') ? folder.chopped(1) : folder);
     return true;
 }
@@ -140,7 +156,7 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The result is ignored, so a subfolder with an extension returns false and is simply
             // passed over.
-            if (!m_excludedFolders.contains(full))
+            if (!isExcluded(m_excludedFolders, full))
                 search(full, depth + 1, uniqueNames);
         } else {
             addFile(full, uniqueNames);
